The first-login test guesses when a page has stopped moving: it sleeps a fixed 400 ms before it clicks "Later" and before it takes the home page picture. On a slow machine the click can miss the button and the picture can show a page in mid-change. When an expected page does not appear, the failure reports at most a login error, which says nothing about where the run got stuck. The test should act on pages that are really at rest, say which screens are shown instead of the expected one, and confirm that neither later page is already shown before the owner logs in.

The test walks through three pages: login, e-mail setup and home. It has two ways of deciding that a page has finished moving. On the login page it finds the item named `navigator` and waits until its `busy` property is false. After that it falls back to `QTest::qWait(400)`, once before the click on `laterButton` and once before the picture is grabbed.

The fixed wait is the weak part. The number 400 is a guess about how long a page change takes, and nothing ties it to the page itself. On a loaded machine, a slide that starts late or drops frames can still be running when the 400 ms are over. On a fast machine, the test sleeps longer than it needs to.

The click is where this hurts most, because the centre of the button is computed once, with `mapToScene`, and used immediately. Suppose the button is 100 wide and comes to rest at x = 400, but after 400 ms the sliding page still has it at x = 460. The present lines compute 510 as the horizontal centre. If the slide advances before the click is handled, the button can have moved out from under that point. The click is then lost, and the test fails later, while waiting for `homeScreen`, which points at the wrong step.

With the new lines, `settledItem` looks the button up repeatedly and compares its scene rectangle with the one from the previous lookup. While x goes from 460 to 430 to 400, each lookup differs and the count of steady lookups returns to zero. Only when ten lookups in a row match the one before them, with the navigator not busy, does the function return the item. The centre is then 450, and the button stays there for the click.

I considered waiting only for `busy` to become false, since the login step already relies on it. That is the smaller change, but it trusts that every page change goes through this one navigator and that `busy` is already true at the first moment the new page counts as shown. Both are probably so, but neither follows from the test. Comparing the rectangle covers a slide that the navigator does not report, and checking `busy` covers a fade, which leaves the rectangle unchanged. I therefore want both conditions.

I compare the whole rectangle from `mapRectToScene` rather than just a corner, so a page that grows into place or is laid out again also counts as moving. The comparison uses the equality of `QRectF`, which is meant for floating point values, so rounding noise does not keep the count at zero.

The item is looked up by name each time instead of being held by pointer. During a page change an item can be destroyed, or another one with the same name can take its place. The old pointer is only compared, never dereferenced, and the pointer that is returned comes from the most recent lookup. A changed pointer restarts the count in the same way as a changed rectangle.

A missing navigator needs a decision. Today the test asserts that it exists on the login page, and I keep that assertion. Inside `settledItem`, a missing navigator simply counts as not busy, because I cannot be sure that the same navigator is still present after the login. The rectangle comparison still applies in that case, so the wait does not become empty.

The second problem is what a failure says. The wait for `loginScreen` carries no message at all. The waits for `emailSetupScreen` and `homeScreen` carry the same three-line expression, which prints the text of `loginError` or "none shown". If the click on "Later" has no effect, the present output for `homeScreen` is "login error: none shown", although the login itself worked and the run is stuck one page further on.

I want one helper, `reached`, that waits for a screen and explains the failure. In the same situation it says that `homeScreen` was not shown in time, that the shown screens are `emailSetupScreen`, that no login error is shown, and which item has the keys. It returns a `::testing::AssertionResult`, as `type` already does, so the call reads naturally inside `ASSERT_TRUE`. The login error stays in the message, because for a refused password it is still the most useful part.

The list of shown screens comes from the object names that end in "Screen". The three pages this test knows all follow that pattern, and other pages probably do too. A fixed list of three names would be stricter, but it would hide exactly the case where an unexpected page comes up. If no such item is shown, the message says "none", which suggests that App drew nothing.

There is also a gap in what the test proves. It never checks that the setup and home pages are absent before the password is typed. If either were already shown, the later wait for it would succeed without the login having done anything. Two assertions on the login page close this. They should hold for the program as it stands, because the comment in the test says that the setup screen comes after the login, and home is what the login is supposed to lead to.

The click deserves one more check. A centre outside the view would mean that no owner could press the button there, so I assert that the view's rectangle contains the point before clicking. `MainWindow` keeps the view's content item at the view's size, so scene coordinates and view coordinates agree and the comparison is meaningful. The centre calculation and the click itself stay as they are.

The order of steps, the typed user name, the return key and the saved picture `first_login_home.png` do not change. The picture is now taken after `homeScreen` has come to rest, and a home page that never does so fails the test instead of being photographed in motion. What I would check by hand is the failure text: pointing one `reached` call at a name that does not exist should produce the list of shown screens and the focused item.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QQuickItem>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -15,7 +17,9 @@
 // scripts/first_password with the password in ZARNIK_OWNER_PASSWORD, the
 // host's own window loading the built App on a fresh HOME (under Xvfb), and
 // the owner typing that password into the login screen reaches the home page
-// (after the e-mail setup screen, which a fresh owner sees first).
+// (after the e-mail setup screen, which a fresh owner sees first). A page is
+// at rest before the test acts on it, and a page that is not reached is
+// reported with the screens that are shown instead.
 namespace {
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -42,10 +46,42 @@
   return nullptr;
 }
 
+// The item that changes the pages; it is "busy" while it does.
+QQuickItem* navigatorOf(MainWindow& window) {
+  return window.view().quickWindow()->contentItem()->findChild<QQuickItem*>(QStringLiteral("navigator"));
+}
+
+// The shown item of that name once it is at rest: the navigator is not busy and
+// ten looks in a row found the item where the look before did. Null when it never rests.
+QQuickItem* settledItem(MainWindow& window, const QString& name) {
+  QQuickItem* item = nullptr;
+  QRectF place;
+  int steady = 0;
+  const bool settled = waitFor([&] {
+    QQuickItem* now = shownItem(window, name);
+    const QRectF nowPlace = now ? now->mapRectToScene(now->boundingRect()) : QRectF();
+    const QQuickItem* navigator = navigatorOf(window);
+    const bool busy = navigator && navigator->property("busy").toBool();
+    steady = (now && now == item && nowPlace == place && !busy) ? steady + 1 : 0;
+    item = now;
+    place = nowPlace;
+    return steady >= 10;
+  });
+  return settled ? item : nullptr;
+}
+
 QString focusedName(MainWindow& window) {
   const QQuickItem* item = window.view().quickWindow()->activeFocusItem();
   return item ? item->objectName() + QStringLiteral(" (") + item->metaObject()->className() + QStringLiteral(")")
               : QStringLiteral("nothing");
+}
+
+QString shownScreens(MainWindow& window) {
+  QStringList names;
+  for (const QQuickItem* item : window.view().quickWindow()->contentItem()->findChildren<QQuickItem*>()) {
+    if (item->objectName().endsWith(QStringLiteral("Screen")) && shown(item)) names << item->objectName();
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // Types into the field's editor once it has the keys; the field then holds the text.
@@ -67,6 +103,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for the screen; a failure tells where the run stands instead.
+::testing::AssertionResult reached(MainWindow& window, const QString& screen) {
+  if (waitFor([&] { return shownItem(window, screen) != nullptr; })) return ::testing::AssertionSuccess();
+  const QQuickItem* loginError = shownItem(window, QStringLiteral("loginError"));
+  return ::testing::AssertionFailure()
+         << qPrintable(screen) << " was not shown in time; shown screens: " << qPrintable(shownScreens(window))
+         << "; login error: "
+         << qPrintable(loginError ? loginError->property("text").toString() : QStringLiteral("none shown"))
+         << "; the keys are with " << qPrintable(focusedName(window));
+}
+
 TEST(FirstRun, TheConfiguredFirstPasswordLogsTheOwnerIn) {
   const QString password = qEnvironmentVariable("ZARNIK_OWNER_PASSWORD");
   if (password.isEmpty()) {
@@ -84,35 +131,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_TRUE(waitFor([&] { return window.view().hasFocus(); }));
 
-  ASSERT_TRUE(waitFor([&] { return shownItem(window, QStringLiteral("loginScreen")) != nullptr; }));
+  ASSERT_TRUE(reached(window, QStringLiteral("loginScreen")));
+  ASSERT_NE(navigatorOf(window), nullptr);
   // The login page has slid into place and its first field took the keys.
-  QQuickItem* navigator = window.view().quickWindow()->contentItem()->findChild<QQuickItem*>(QStringLiteral("navigator"));
-  ASSERT_NE(navigator, nullptr);
-  ASSERT_TRUE(waitFor([&] { return !navigator->property("busy").toBool(); }));
-  QQuickItem* userId = shownItem(window, QStringLiteral("userId"));
+  QQuickItem* userId = settledItem(window, QStringLiteral("userId"));
   QQuickItem* passwordField = shownItem(window, QStringLiteral("password"));
   ASSERT_NE(userId, nullptr);
   ASSERT_NE(passwordField, nullptr);
+  // Neither later page is there yet: reaching one is the login's doing.
+  ASSERT_EQ(shownItem(window, QStringLiteral("emailSetupScreen")), nullptr);
+  ASSERT_EQ(shownItem(window, QStringLiteral("homeScreen")), nullptr);
   ASSERT_TRUE(type(window, userId, QStringLiteral("pellam")));
   ASSERT_TRUE(type(window, passwordField, password));
   QTest::keyClick(&window.view(), Qt::Key_Return);
 
   // A fresh owner has no e-mail address yet: the setup screen comes first, "Later" leaves it.
-  ASSERT_TRUE(waitFor([&] { return shownItem(window, QStringLiteral("emailSetupScreen")) != nullptr; }))
-      << "login error: " << qPrintable(shownItem(window, QStringLiteral("loginError"))
-                                           ? shownItem(window, QStringLiteral("loginError"))->property("text").toString()
-                                           : QStringLiteral("none shown"));
-  QQuickItem* later = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (later = shownItem(window, QStringLiteral("laterButton"))) != nullptr; }));
-  QTest::qWait(400);  // the page has slid into place
+  ASSERT_TRUE(reached(window, QStringLiteral("emailSetupScreen")));
+  QQuickItem* later = settledItem(window, QStringLiteral("laterButton"));
+  ASSERT_NE(later, nullptr) << "no button at rest; shown screens: " << qPrintable(shownScreens(window));
   const QPointF centre = later->mapToScene(QPointF(later->width() / 2, later->height() / 2));
+  ASSERT_TRUE(window.view().rect().contains(centre.toPoint())) << "the button's middle lies outside the view";
   QTest::mouseClick(&window.view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 
-  ASSERT_TRUE(waitFor([&] { return shownItem(window, QStringLiteral("homeScreen")) != nullptr; }))
-      << "login error: " << qPrintable(shownItem(window, QStringLiteral("loginError"))
-                                           ? shownItem(window, QStringLiteral("loginError"))->property("text").toString()
-                                           : QStringLiteral("none shown"));
-  QTest::qWait(400);  // the page change ends before the picture
+  ASSERT_TRUE(reached(window, QStringLiteral("homeScreen")));
+  // The page change ends before the picture.
+  ASSERT_NE(settledItem(window, QStringLiteral("homeScreen")), nullptr)
+      << "no home page at rest; shown screens: " << qPrintable(shownScreens(window));
   QDir().mkpath(QStringLiteral(ZARNIK_ARTEFACTS));
   EXPECT_TRUE(window.grab().save(QStringLiteral(ZARNIK_ARTEFACTS "/first_login_home.png")));
 }
